The shipped-table tests let broken list columns through. When one entry in a deck, a level's starting board or a task's first rarities is mistyped, the game silently skips it, and the tests check only what is left. A deck can lose a symbol, or a first-turn option can shift, while the suite stays green. Starting boards are also compared as raw text, so a stray comma makes two identical boards look different. The suite should fail on any unreadable entry and say which it is, and should compare boards by the ids they hold.

Three columns of the shipped tables hold comma-separated numbers: the elements of a deck, the init of a level and the firstRare of a task. Extensions::ToIntArray turns such a text into integers and is documented to skip pieces that are not 32-bit integers, empty ones included. That is lenient behaviour for the game, but the tests look at the result of that parsing and so never learn that something was skipped.

Take a deck whose elements read "1003,10o4", with a letter o in the second id. The list that comes back holds just 1003. The present test checks that the list is not empty, which holds, and that each id in it names a symbol, which also holds. The deck has lost half its contents and the test passes. The present comment says that the empty check catches a deck whose ids are all malformed, and that is precisely its limit.

The starting boards have the same hole. The loop over ToIntArray(level.init) looks up the ids that survived, so a mistyped id is never looked up at all. It just does not appear on the board of a new run.

For firstRare the damage is a little different, because the column gives the rarities of the three first-turn options. With "1,x,2,3" the parsed list is 1, 2, 3, so its size is 3 and ASSERT_GE is satisfied, although the second option now gets the rarity written for the third. With "1,x,2" the size is 2 and the assertion does fail, but it reports a count and not the entry that caused it.

The comparison of boards errs in another way. The set holds std::string, so "1003,1004" and "1003,1004," count as two boards, although both are read as the same two ids. The test wants each level to have its own board, and two levels that differ by a trailing comma do not meet that.

The cause is common to all of these: the tests judge either the raw text or the parsed numbers, and nothing compares the two. I therefore want one check that walks the pieces of the text and reports those the game would drop. It belongs in this test file, because it is a statement about the shipped data. Making ToIntArray itself strict would change what the game does with its tables, which is far more than this problem needs.

ReadsEveryEntry splits the text at the commas and hands each piece on its own to Extensions::ToIntArray. If the piece is not blank and the result is empty, the piece is one that gets skipped. I prefer this to calling TryParseInt, because asking the same function that parses the columns leaves no room for the two to disagree on what a number is. Counting commas and comparing with the size of the result would be shorter, but it could not name the bad entry, and it would reject a trailing comma as well.

Blank pieces need a decision. A trailing or doubled comma leaves a piece with nothing in it, so no id is lost and the parsed list is exactly what the designer meant. I let those through, and likewise a piece made only of white space. An entirely empty text passes this check too, which is fine for boards and decks because their separate emptiness checks stay, and for firstRare because the size assertion stays.

The result is a testing::AssertionResult, so EXPECT_TRUE prints its message by itself. For the deck above the failure reads that "1003,10o4" has entries that are not read, followed by "10o4", and the streamed text adds the deck number. Several lost entries are joined with commas in one message, so a designer can repair the row in one go.

In the deck test the new expectation stands after the emptiness check and uses deck.elements, the text of the row, while the existing loop goes on using the cached list from Elements. The cache is probably filled through ToIntArray as well, so both views should agree. For levels the expectation stands in front of the loop over the ids. For tasks it comes before the size assertion, because ASSERT_GE leaves the test at once and would otherwise hide the more useful message in the "1,x,2" case.

For the boards I change the set to hold std::vector<int> and insert the parsed list, which the emptiness check then shares. "1003,1004" and "1003,1004," now collapse into one entry, and the size check at the end sees one board too few. I keep the order of the ids significant, so "1004,1003" remains a different board. Sorting them would be a stronger claim, and whether the order decides where a symbol is placed still has to be checked in the code that starts a run. The comment about comparing as text becomes false with this and has to be rewritten.

The new check has logic of its own, so it deserves tests that do not depend on the shipped files. A splitter typically goes wrong at the ends, so I want a bad entry in the first, middle and last position, and one that is the whole list. Two more cases are worth pinning: a wrong separator such as "1003;1004,2", which glues two ids into one unreadable piece, and a number like 99999999999, which does not fit into 32 bits. On the accepting side I pin plain lists, blank pieces at either end and in the middle, and the empty text.

Another test should pin the message, because naming the entry is half the point. For "1003,10o4,2,x" it expects "10o4" and "x" side by side, which also shows that the valid 2 between them is not blamed. A last one pins what the board comparison rests on: a trailing or doubled comma gives the same list, and a different order gives a different one.

These additional cases use a plain suite and not the ShippedTablesTest fixture, since they need no tables. The only new headers are string_view and vector from the standard library. The one remaining dependence is on the data itself: I expect the shipped lists to be clean, and if a row does hold an unreadable entry, the failure points at a real fault in that row and not at the test.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ConfigTable.h"
 #include "data/DeckTable.h"
@@ -20,6 +22,65 @@
 
 namespace com::ostrune::fennicrest {
 namespace {
+
+// Passes when the game reads every entry of a comma-separated list column. Extensions::ToIntArray
+// skips a piece that is not a number without any sign of it, so "1003,10o4" would simply turn into
+// a list of one id. Blank pieces, such as a trailing comma leaves, hold nothing that could be lost
+// and are let through.
+::testing::AssertionResult ReadsEveryEntry(const std::string& list) {
+    std::string lost;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        // The last piece has no comma after it; substr then takes everything up to the end.
+        const std::string_view piece = rest.substr(0, comma);
+        const bool blank = piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        // Asks ToIntArray itself about the single piece, so that this check and the game cannot
+        // disagree on what a number is.
+        if (!blank && Extensions::ToIntArray(piece).empty()) {
+            if (!lost.empty()) lost += ", ";
+            lost += "\"" + std::string(piece) + "\"";
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << list << "\" has entries that are not read: " << lost;
+}
+
+TEST(ShippedListColumnTest, AcceptsNumbersAndBlankPieces) {
+    for (const char* list : {"1003", "1003,1004", "1,2,2", "1003,1004,", ",1003", "1003,,1004",
+                             "1003, ,1004", ""}) {
+        EXPECT_TRUE(ReadsEveryEntry(list));
+    }
+}
+
+TEST(ShippedListColumnTest, RejectsAnUnreadableEntryAtAnyPosition) {
+    for (const char* list : {"10o3,1004,2", "1003,10o4,2", "1003,1004,2x", "fox"}) {
+        EXPECT_FALSE(ReadsEveryEntry(list)) << list;
+    }
+    // A wrong separator glues two ids into one unreadable piece.
+    EXPECT_FALSE(ReadsEveryEntry("1003;1004,2"));
+    // All digits, but too large for a 32-bit integer.
+    EXPECT_FALSE(ReadsEveryEntry("1003,99999999999"));
+}
+
+TEST(ShippedListColumnTest, NamesTheEntriesThatAreLost) {
+    const auto result = ReadsEveryEntry("1003,10o4,2,x");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // The two stand side by side: the valid 2 between them is not blamed.
+    EXPECT_NE(message.find("\"10o4\", \"x\""), std::string::npos) << message;
+}
+
+// The comparison of starting boards below rests on this.
+TEST(ShippedListColumnTest, StrayCommasDoNotChangeTheListButOrderDoes) {
+    const auto plain = Extensions::ToIntArray("1003,1004");
+    EXPECT_EQ(Extensions::ToIntArray("1003,1004,"), plain);
+    EXPECT_EQ(Extensions::ToIntArray("1003,,1004"), plain);
+    EXPECT_NE(Extensions::ToIntArray("1004,1003"), plain);
+}
 
 // Reads the shipped files once for the whole suite, as the tests only look at the tables and never
 // change them. That makes the pointer static: gtest creates a new fixture object per test, while
@@ -118,7 +179,7 @@
 TEST_F(ShippedTablesTest, EveryLevelIsACharacterWithItsOwnBoardAndSixToTenTasks) {
     const auto& levels = Get<LevelTable>().Table;
     ASSERT_GE(levels.size(), 4u);
-    std::set<std::string> boards;
+    std::set<std::vector<int>> boards;
     for (const auto& level : levels) {
         // Adds the level id to the message of any check that fails in this pass of the loop.
         SCOPED_TRACE("level " + std::to_string(level.id));
@@ -126,10 +187,12 @@
         EXPECT_FALSE(level.gHead.empty());
         EXPECT_FALSE(level.gDark.empty());
         EXPECT_FALSE(level.gDesc.empty());
-        EXPECT_FALSE(Extensions::ToIntArray(level.init).empty());
-        // Boards are compared as text, and equal ones collapse into one entry. With four levels
-        // and two equal boards the set holds three, and the size check at the end fails.
-        boards.insert(level.init);
+        const auto board = Extensions::ToIntArray(level.init);
+        EXPECT_FALSE(board.empty());
+        // Boards are compared by the ids read from them, so a stray comma cannot make two equal
+        // ones look different. Equal ones collapse into one entry: with four levels and two equal
+        // boards the set holds three, and the size check at the end fails.
+        boards.insert(board);
 
         const auto* first = Get<TaskTable>().FirstOfLevel(level.id);
         ASSERT_NE(first, nullptr);
@@ -173,9 +236,14 @@
         // Elements gives an empty list for text without any usable number, so this also catches a
         // deck whose ids are all malformed.
         EXPECT_FALSE(ids.empty()) << "deck " << deck.id;
+        // A single malformed id is merely absent from the list, where the lookups below cannot
+        // miss it, so the text of the row is checked as well.
+        EXPECT_TRUE(ReadsEveryEntry(deck.elements)) << "deck " << deck.id;
         for (int id : ids) EXPECT_NE(symbols.Find(id), nullptr) << "deck " << deck.id;
     }
     for (const auto& level : Get<LevelTable>().Table) {
+        // As for the decks: an id that cannot be read would never reach the loop.
+        EXPECT_TRUE(ReadsEveryEntry(level.init)) << "level " << level.id;
         for (int id : Extensions::ToIntArray(level.init)) {
             EXPECT_NE(symbols.Find(id), nullptr) << "level " << level.id;
         }
@@ -229,6 +297,9 @@
 
 TEST_F(ShippedTablesTest, EveryTaskPrescribesThreeValidFirstRarities) {
     for (const auto& task : Get<TaskTable>().Table) {
+        // An unreadable entry moves the later ones forward: "1,x,2,3" would pass as 1, 2, 3. This
+        // stands before the size check, which ends the test and would hide the entry at fault.
+        EXPECT_TRUE(ReadsEveryEntry(task.firstRare)) << task.id;
         auto rare = Extensions::ToIntArray(task.firstRare);
         // At least three are needed, as in "1,2,2"; further entries are allowed but must be in
         // range too.
